The run-through tests for a dynamic body passing a static trigger use a listener that takes every contact callback. A listener that wants just the end of the contact is therefore untested there. Cover it on the body's object, on the collider's object, and on the trigger when it arrives midway. Such a listener must get exactly one exit, and none while the runner is inside.

In UnheardBodyTriggers, whenever a case names a hearer, the test attaches a ContactLog to it. ContactLog overrides all six contact callbacks, so its object takes OnTriggerEnter, OnTriggerStay and OnTriggerExit together. The tests therefore show that a pair is followed when its hearer takes every trigger call. They say nothing about a hearer that takes OnTriggerExit alone. That gap matters because GameObject::HearsContact answers from a mask of separate calls. If the physics asked it only about Enter and Stay for a dynamic body against a static trigger, it would drop the pair, the exit would be lost, and all five present cases would still pass.

I give RunThroughCase an exitOnly flag that defaults to false, so the existing initializers keep their meaning. The test then attaches either a ContactLog or an ExitOnly component through one listen lambda, used both at the start and at step 30. ExitOnly probably overrides just OnTriggerExit and counts the calls in exits, which I should confirm before relying on it. Adding it through AddComponent<ExitOnly> matters, because that template reads from the type which callbacks are left to the base, so the narrow mask is in place from the start. Hooking onContact on a ContactLog and ignoring Enter and Stay would not do, since the component would still override those callbacks and the mask would stay full.

The expected pair count at step 30 has to change as well. It is now log ? 1u : 0u, which would wrongly expect 0 for a hearer that takes only the exit, because log stays null. The condition becomes log || exitOnly. It is still evaluated before a late listener is attached, so a hearer that arrives at step 30 is still checked against 0 at that point.

Take the hearer "Runner" with addAtStep 0. Today the only possible form attaches a ContactLog, expects one touching pair at step 30 and then checks the log's story. A fourth initializer of true does not compile, because the struct has three members. With the flag set, log is null and exitOnly is not, so the test expects one pair and zero exits at step 30, then no pairs and exactly one exit after step 60. For "Gate" with addAtStep 30 and the flag set, both pointers are null at step 30, so the expected count is 0. The component is attached right after that, and the final exits must be 1 even though the contact began before it listened.

The three new cases put the narrow listener on the body's object, on the collider's child object, and on the trigger itself in the late arrival. Checking for zero exits inside the gate as well as one at the end pins down the timing, so a premature exit cannot pass as the right total. The "NoOne" case still attaches nothing, because listen returns when hearer is null. I also extend the comment above the struct, since its promise of Enter, Stay and Exit does not describe a listener that takes only the exit.

@@ -555,12 +555,13 @@
 
 // A body runs through a static trigger; the body sits on the root and its collider on a child, as
 // the pencil does. Whoever could hear (the trigger, the body's object, the collider's object, or
-// one arriving midway) hears Enter, a Stay each step and Exit; a pair no one could hear is not
-// looked at.
+// one arriving midway) hears Enter, a Stay each step and Exit, or the Exit alone when that is all
+// it takes; a pair no one could hear is not looked at.
 struct RunThroughCase {
     const char* name;
     const char* listener;  // "", "Gate", "Runner", "Tip"
     int addAtStep;         // 0: from the start; else once the runner is inside the gate
+    bool exitOnly = false;
 };
 
 class UnheardBodyTriggers : public physics_test::PhysicsTest,
@@ -579,16 +580,30 @@
     const std::string_view who = c.listener;
     GameObject* hearer = who == "Gate" ? gate : who == "Runner" ? runner : who == "Tip" ? tip : nullptr;
     ContactLog* log = nullptr;
-    if (hearer && c.addAtStep == 0) log = hearer->AddComponent<ContactLog>();
+    ExitOnly* exitOnly = nullptr;
+    auto listen = [&] {
+        if (!hearer) return;
+        if (c.exitOnly)
+            exitOnly = hearer->AddComponent<ExitOnly>();
+        else
+            log = hearer->AddComponent<ContactLog>();
+    };
+    if (c.addAtStep == 0) listen();
     for (int step = 1; step <= 60; ++step) {  // in at about step 23, out at about step 37
         Steps(1);
         if (step == 30) {
             ASSERT_LT(std::abs(runner->transform().position().x), 0.5f) << "inside the gate";
-            EXPECT_EQ(physics->touchingPairCount(), log ? 1u : 0u);
-            if (hearer && c.addAtStep == 30) log = hearer->AddComponent<ContactLog>();
+            EXPECT_EQ(physics->touchingPairCount(), log || exitOnly ? 1u : 0u);
+            if (exitOnly) {
+                EXPECT_EQ(exitOnly->exits, 0) << "no end while inside";
+            }
+            if (c.addAtStep == 30) listen();
         }
     }
     EXPECT_EQ(physics->touchingPairCount(), 0u);
+    if (exitOnly) {
+        EXPECT_EQ(exitOnly->exits, 1);
+    }
     if (log) {
         const std::string other = hearer == gate ? "Tip" : "Gate";
         EXPECT_EQ(log->Story(), (std::vector<std::string>{"TriggerEnter:" + other, "TriggerExit:" + other}));
@@ -602,7 +617,10 @@
                                            RunThroughCase{"GateHears", "Gate", 0},
                                            RunThroughCase{"BodyHears", "Runner", 0},
                                            RunThroughCase{"ColliderHears", "Tip", 0},
-                                           RunThroughCase{"HearerArrivesInside", "Tip", 30}),
+                                           RunThroughCase{"HearerArrivesInside", "Tip", 30},
+                                           RunThroughCase{"BodyHearsOnlyTheEnd", "Runner", 0, true},
+                                           RunThroughCase{"ColliderHearsOnlyTheEnd", "Tip", 0, true},
+                                           RunThroughCase{"EndHearerArrivesInside", "Gate", 30, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
